The commands set, ddns set and time set each carry their own copy of two rules: refusing to write back a value that may have been read cut, and failing when the device still reports something other than what was sent. The long refusal sentences are spelled out three times, and the comparisons of ddns set and time set sit inline in the middle of the command. A change to either rule is easily made in one command and missed in another. We want each rule stated once for the three commands, with messages, check order and exit statuses exactly as today.

Three commands here write a whole group of settings in one request: cmdSet, ddnsSet and timeSet. Because the request carries every value of the group, whatever the user did not give goes back as it was read. That leads to two rules around the write. Before it, a value that fills its fixed-width field must not be written back, since it may be only the start of a longer one. After it, the settings are read again, and any difference from what was sent that the command's comparison finds fails the command.

Both rules are written out in full in each command. The cut rule appears as a mayBeCut condition followed by a UsageError whose sentence spans several string literals. The three sentences share the part from "so it may have been cut" to "a value it may have read cut", and all end in "(nothing was changed)." The read-back rule appears as a RefusedError built from the MAC, the word "accepted", the name of the settings, the words "but the device still reports" and a list. Only the name of the settings and the list vary.

The bodies also differ in shape without a reason. cmdSet gets its differences from setDifferences as one text and tests whether that is empty. ddnsSet and timeSet build a vector called differs in the middle of the command and join it inside the throw. In timeSet this includes the tolerance for a running clock, so the sequence of write, read back and report is hard to follow past the comparison.

I settle on the shape that cmdSet already has. ddnsDifferences and timeDifferences return the joined text just as setDifferences does, and expectReadBack turns a non-empty text into the refusal. setDifferences then needs no change at all. The alternative is to have all three return a vector and to join in expectReadBack, but that would alter a function that works well today and gain nothing.

For the cut rule, refuseCutValue takes the value, the width of its field, and the words that vary. The sentences are not quite uniform. cmdSet says "fills the 64-byte field of its discovery reply", timeSet says "fills the 64-byte field of its reply", and ddnsSet says "fills its 64-byte field". I do not want to flatten that wording, because the texts are what users see. So the function takes the name of the reply, and an empty name selects the "its" form. The width is then given once per call and serves both the test and the message.

In ddnsSet the present code builds an array of pairs, each holding a pointer to a value or nullptr, and loops over it only to avoid repeating the long throw. Once the throw lives elsewhere, the array has no purpose. Three plain conditions say the same thing more directly: if no user was given, check d.user, and likewise for the password and the domain. I keep the order user, password, domain, because when two values fill their fields the first one decides which option the message asks for.

Take cmdSet without --name on a device with MAC 02:00:00:00:00:01 whose discovered name is 64 bytes long. Today it throws a UsageError reading "the name of 02:00:00:00:00:01 fills the 64-byte field of its discovery reply, so it may have been cut, and tarn does not write back a value it may have read cut; give the name with --name (nothing was changed)." With refuseCutValue, what is "the name", the reply is "its discovery reply" and the remedy is "the name with --name". These parts assemble to the same sentence. With --name given, neither version looks at the discovered name.

The date comparison needs the most care. Today it runs only when stamp holds a value; it parses that stamp as want and the device's stamp as got, and it allows one second below want and ran plus one second above it. timeDifferences receives the settings that were sent, so want can come from sent.stamp. This is the same text, because timeSet puts the stamp into d whenever one was asked for. What the function cannot tell from d is whether a date was asked for, since d.stamp otherwise holds the value read earlier.

I therefore pass ran as an std::optional<long>, empty when no date was asked for. A separate bool beside a long would allow a meaningless combination, and passing asked itself would make the result depend on the moment the function runs. With the elapsed seconds as an argument, timeDifferences depends only on what it is given. timeSet computes ran after the second readTime, as it does now, so the time that the read takes still counts towards the tolerance.

As an example, suppose the stamp sent is 20240501123456, two whole seconds have passed since asked, and the device reports 20240501123510. The upper bound is want plus 2 plus 1, so three seconds, while the device is 14 seconds ahead. Today differs receives "date 2024-05-01 12:35:10" and the command fails with that text after "but the device still reports". Under the new arrangement ran holds 2, the same comparison fails and the same text comes back. A report of 20240501123459 is exactly three seconds ahead and passes in both. Without --date, ran is empty and the clock is left out, as today.

Some details of the comparisons have to survive the move. The NTP server is compared only when the NTP state itself matches and NTP was sent as on. The time zones are compared as raw bytes and shown as a signed number. A differing dynamic-DNS password is reported only as "another password", so the value stays out of the message. An unreadable stamp from the device still counts as a difference, because got is tested before it is dereferenced.

The exception types stay where they are: the cut rule throws UsageError, which ends with kExitUsage, and the read-back rule throws RefusedError, which ends with kExitRefused. The cut checks still come after the values have been read and before the write, which keeps "(nothing was changed)" true. The new functions belong in an unnamed namespace, since no other file needs them. The fleet code uses checkStaticAddress, which this work does not touch.

I leave the success sentences alone. ddnsSet and timeSet both say that the device reports the settings back, but these are short, and the records that go with them are built differently. Folding them together would add parameters without stating any rule in fewer places.

Tests should pin the complete message texts, since assembling sentences from parts is where a space or a word can be lost. I would cover one full field for each of the three commands, including a case in ddns set where both the user and the domain fill their fields and --user is the option named. For the read-back I would cover one difference per command, two differences at once to fix the order and the comma, and the clock at its upper bound and one second past it. Any existing tests that match these messages should pass unmodified.

@@ -390,6 +390,74 @@
     };
 }
 
+// What the device reports differently from the dynamic-DNS settings that were sent; empty when
+// nothing differs, as with setDifferences.
+std::string ddnsDifferences(const Ddns &sent, const Ddns &now) {
+    std::vector<std::string> out;
+    if (!now.enabled)
+        out.push_back("dynamic DNS off");
+    if (now.user != sent.user)
+        out.push_back("user \"" + now.user + "\"");
+    if (now.domain != sent.domain)
+        out.push_back("domain \"" + now.domain + "\"");
+    // The password is compared, but a difference is reported only as "another password", which
+    // keeps it out of the message.
+    if (now.password != sent.password)
+        out.push_back("another password");
+    return joined(out);
+}
+
+// The same for the date and time settings. ran is the whole seconds since the date was asked for;
+// without a value no date was asked for, and the clock is not compared.
+std::string timeDifferences(const DateTime &sent, const DateTime &now, std::optional<long> ran) {
+    std::vector<std::string> out;
+    if (ran) {
+        const std::optional<std::time_t> want = stampSeconds(sent.stamp);
+        // got is nullopt when the device reports something that is not a calendar time, and that
+        // counts as a difference.
+        const std::optional<std::time_t> got = stampSeconds(now.stamp);
+        // Allow the time since the stamp was taken and a second's rounding.
+        if (!got || *got < *want - 1 || *got > *want + *ran + 1)
+            out.push_back("date " + formatStamp(now.stamp));
+    }
+    // The zones are compared as raw bytes and shown signed.
+    if (now.timeZone != sent.timeZone)
+        out.push_back("time zone " + std::to_string(static_cast<int8_t>(now.timeZone)));
+    if (now.daylightSaving != sent.daylightSaving)
+        out.push_back(std::string("daylight saving ") + (now.daylightSaving ? "on" : "off"));
+    if (now.ntp != sent.ntp)
+        out.push_back(now.ntp ? "NTP on" : "NTP off");
+    else if (sent.ntp && now.ntpServer != sent.ntpServer)
+        out.push_back("NTP server \"" + now.ntpServer + "\"");
+    return joined(out);
+}
+
+// Fails a change that the device accepted but does not report back; differs is the text of one of
+// the ...Differences functions, and what names the settings.
+void expectReadBack(Session &s, const std::string &what, const std::string &differs) {
+    if (!differs.empty())
+        throw RefusedError(macOf(s) + " accepted " + what + ", but the device still reports " +
+                           differs + ".");
+}
+
+// Refuses to write back a value that fills its field of width bytes. what names the value, reply
+// the reply it was read from (empty: left out of the message), remedy what the user can give.
+void refuseCutValue(Session &s,
+                    const std::string &value,
+                    size_t width,
+                    const std::string &what,
+                    const std::string &reply,
+                    const std::string &remedy) {
+    if (!mayBeCut(value, width))
+        return;
+    const std::string field = std::to_string(width) + "-byte field";
+    throw UsageError(what + " of " + macOf(s) + " fills " +
+                     (reply.empty() ? "its " + field : "the " + field + " of " + reply) +
+                     ", so it may have been cut, and tarn does not write back a value it may "
+                     "have read cut; give " +
+                     remedy + " (nothing was changed).");
+}
+
 }  // namespace
 
 // Runs in this order: read the options, guard against a cut name, lay the changes over discovery,
@@ -400,13 +468,9 @@
     const DeviceInfo &info = s.target().info;
     // Without --name the discovered name is written back, so a name that fills its field is
     // refused before anything is sent.
-    if (!changes.name && mayBeCut(info.name, wire::basic_info::kSystemNameLen))
-        throw UsageError(
-            "the name of " + macOf(s) + " fills the " +
-            std::to_string(wire::basic_info::kSystemNameLen) +
-            "-byte field of its discovery reply, so it may have been cut, and tarn does not "
-            "write back a value it may have read cut; give the name with --name (nothing "
-            "was changed).");
+    if (!changes.name)
+        refuseCutValue(s, info.name, wire::basic_info::kSystemNameLen, "the name",
+                       "its discovery reply", "the name with --name");
     const BasicInfo b = applyChanges(basicInfoFrom(info), changes);
     // A static address field always makes b.dhcp false in applyChanges, so this check runs exactly
     // when a static address was asked for.
@@ -416,10 +480,7 @@
     expectResultZero(s.call(wire::OP_SET_BASIC_INFO, basicInfoBody(b)), "the new settings");
     // Compares what was sent with a fresh discovery; any difference fails the command even though
     // the device accepted the request.
-    const std::string differs = setDifferences(b, s.rediscover().info);
-    if (!differs.empty())
-        throw RefusedError(macOf(s) + " accepted the settings, but the device still reports " +
-                           differs + ".");
+    expectReadBack(s, "the settings", setDifferences(b, s.rediscover().info));
     // The record comes from what was sent, and written_back is the joined text, or "" when every
     // field was given.
     Record rec = basicInfoRecord(b);
@@ -510,20 +571,16 @@
     checkWidth(password.value_or(""), wire::net_adv::kTextLen, "the dynamic-DNS password");
     // The device writes all three texts: start from what it has now.
     Ddns d = readDdns(s);
-    // Each entry points at a value that will be written back unchanged, or is null when an option
-    // replaces it; how names the option that would supply that value.
-    const std::pair<const std::string *, const char *> readBack[] = {
-        {user ? nullptr : &d.user, "the user with --user"},
-        {password ? nullptr : &d.password, "the password with --ddns-password-file"},
-        {domain ? nullptr : &d.domain, "the domain with --domain"}};
-    for (const auto &[value, how] : readBack)
-        if (value && mayBeCut(*value, wire::net_adv::kTextLen))
-            throw UsageError(
-                "a dynamic-DNS value of " + macOf(s) + " fills its " +
-                std::to_string(wire::net_adv::kTextLen) +
-                "-byte field, so it may have been cut, and tarn does not write back a value it "
-                "may have read cut; give " +
-                how + " (nothing was changed).");
+    // A value that no option replaces is written back unchanged, so it must not be a cut one.
+    if (!user)
+        refuseCutValue(s, d.user, wire::net_adv::kTextLen, "a dynamic-DNS value", "",
+                       "the user with --user");
+    if (!password)
+        refuseCutValue(s, d.password, wire::net_adv::kTextLen, "a dynamic-DNS value", "",
+                       "the password with --ddns-password-file");
+    if (!domain)
+        refuseCutValue(s, d.domain, wire::net_adv::kTextLen, "a dynamic-DNS value", "",
+                       "the domain with --domain");
     d.user = user.value_or(d.user);
     d.domain = domain.value_or(d.domain);
     d.password = password.value_or(d.password);
@@ -531,21 +588,7 @@
     d.enabled = true;
     expectResultZero(s.call(wire::OP_SET_NET_ADV, netAdvBody(d)), "the dynamic-DNS settings");
     const Ddns now = readDdns(s);
-    std::vector<std::string> differs;
-    if (!now.enabled)
-        differs.push_back("dynamic DNS off");
-    if (now.user != d.user)
-        differs.push_back("user \"" + now.user + "\"");
-    if (now.domain != d.domain)
-        differs.push_back("domain \"" + now.domain + "\"");
-    // The password is compared, but a difference is reported only as "another password", which
-    // keeps it out of the message.
-    if (now.password != d.password)
-        differs.push_back("another password");
-    if (!differs.empty())
-        throw RefusedError(macOf(s) +
-                           " accepted the dynamic-DNS settings, but the device still reports " +
-                           joined(differs) + ".");
+    expectReadBack(s, "the dynamic-DNS settings", ddnsDifferences(d, now));
     emit(s, macOf(s) + " accepted the dynamic-DNS settings and reports them back:",
          ddnsRecord(now, false));
     return kExitOk;
@@ -639,12 +682,9 @@
     DateTime d = readTime(s);
     // Without --ntp the stored server is written back as read, even when --no-ntp is given, so a
     // server that fills its field is refused.
-    if (!ntp && mayBeCut(d.ntpServer, wire::datetime::kNtpServerLen))
-        throw UsageError(
-            "the NTP server of " + macOf(s) + " fills the " +
-            std::to_string(wire::datetime::kNtpServerLen) +
-            "-byte field of its reply, so it may have been cut, and tarn does not write back "
-            "a value it may have read cut; give it with --ntp SERVER (nothing was changed).");
+    if (!ntp)
+        refuseCutValue(s, d.ntpServer, wire::datetime::kNtpServerLen, "the NTP server",
+                       "its reply", "it with --ntp SERVER");
     d.stamp = stamp.value_or(d.stamp);
     // The zone travels as a signed byte, two's complement.
     d.timeZone = tz ? static_cast<uint8_t>(static_cast<int8_t>(*tz)) : d.timeZone;
@@ -659,29 +699,8 @@
     d.ntp = noNtp ? false : d.ntp;
     expectResultZero(s.call(wire::OP_SET_DATETIME, datetimeBody(d)), "the date and time");
     const DateTime now = readTime(s);
-    std::vector<std::string> differs;
-    if (stamp) {
-        // Allow the time since the stamp was taken and a second's rounding.
-        const long ran = wholeSecondsSince(asked);
-        // want comes from the stamp that was sent; got is nullopt when the device reports
-        // something that is not a calendar time, and that counts as a difference.
-        const std::optional<std::time_t> want = stampSeconds(*stamp), got = stampSeconds(now.stamp);
-        if (!got || *got < *want - 1 || *got > *want + ran + 1)
-            differs.push_back("date " + formatStamp(now.stamp));
-    }
-    // The zones are compared as raw bytes and shown signed.
-    if (now.timeZone != d.timeZone)
-        differs.push_back("time zone " + std::to_string(static_cast<int8_t>(now.timeZone)));
-    if (now.daylightSaving != d.daylightSaving)
-        differs.push_back(std::string("daylight saving ") + (now.daylightSaving ? "on" : "off"));
-    if (now.ntp != d.ntp)
-        differs.push_back(now.ntp ? "NTP on" : "NTP off");
-    else if (d.ntp && now.ntpServer != d.ntpServer)
-        differs.push_back("NTP server \"" + now.ntpServer + "\"");
-    if (!differs.empty())
-        throw RefusedError(macOf(s) +
-                           " accepted the date and time settings, but the device still reports " +
-                           joined(differs) + ".");
+    const std::optional<long> ran = stamp ? std::optional(wholeSecondsSince(asked)) : std::nullopt;
+    expectReadBack(s, "the date and time settings", timeDifferences(d, now, ran));
     emit(s,
          macOf(s) + " accepted the date and time settings and reports them back:", timeRecord(now));
     return kExitOk;
